The withdrawal tests always apply for a round 100 against one fixed balance, and the cases give the judgement either the records or the balance, not the two together. A judgement that dropped the cents, or let one source overrule the other, could slip through, and users would be told wrongly whether their money is on its way. Please cover records and balance read together, an older record of the same amount, a first withdrawal, an application for the whole balance and amounts with cents. Also cover zero, one-decimal and further malformed amounts in the amount-reading test.

The table test calls `LostWithdrawal::judge` with the literals "100" and "12800.50", so a case can choose its records and the later balance, but neither the amount applied for nor the balance it was applied against. The cases also take their evidence from one side at a time: the new-record cases at the top leave `balanceAfter` empty, and the risen-balance case near the end has no records. After a lost answer the form reads both again, so having both at once is probably the ordinary situation, and it deserves cases of its own.

The fixed amount hides a second weakness. The application is for whole yuan, and a balance that falls from "12800.50" to "12700.50" keeps its cents. A judgement that compared whole yuan would find 12800 less 12700, which is 100, and look right. With an amount of "100.5" the same fall must give `Outcome::unknown`, because the balance moved by 10000 cents and the application was for 10050. The whole-yuan judgement would still say `Outcome::made`. A fall to "12700.00" is exactly 10050 cents and must be `Outcome::made`. The present call cannot express either input, since "100" is written into it.

I give `Case` two more members, `amount` and `balanceBefore`, with the present literals as their default member initializers. They stand after `outcome`, so the existing rows keep compiling as they are and still judge 100 against 12800.50. The alternative is a separate test for amounts with cents, but that would repeat the table and the loop for a handful of rows. Putting the new members first would force the old rows to restate values that do not matter to them. The call in the loop then passes `each.amount` and `each.balanceBefore`.

The expected outcomes for mixed evidence come from the contract in the header: a new record of the amount, or a balance fallen by it, is the application made. So a new record counts even if the balance still reads "12800.50", and a fall to "12700.50" counts even if the records have not changed. When both are as they were, the outcome is `Outcome::notMade`. Records read with no known first page settle nothing by themselves, so there the balance has to decide, and I check that in both directions. I leave out unchanged records together with a balance moved by some other amount. The contract can be read either way for that pair, and a test should not pick a reading on its own.

On the records side, the comment above the test already says that an older record alike settles nothing as made, so I want rows that hold it to that. A constant `alike` holds a record of "100.00" from before the application. It is given before and after unchanged, and then again below a new record of "30.00"; a judgement that merely searched the later page for the amount would answer `Outcome::made` in both rows. An empty but known first page is a different thing from an unknown one. `Records {}` followed by a record of "100.00" is therefore `Outcome::made`, and two empty pages are `Outcome::notMade`.

Applying for the whole balance takes it from "100.00" to "0.00", which relies on zero being read as an amount and not as a failure. For that reason `centsOf` gets direct checks that "0" and "0.00" give 0. "12800.5" and "12800.50" must both give 1280050, and one table row starts from the one-decimal form so that the spelling does not affect the judgement. The unreadable texts gain a trailing space, a plus sign, a thousands comma and a lone point, none of which is a plain amount in yuan.

The comment above the table test speaks of an application of 100, which no longer holds for some rows, so it needs new wording. It should also say that one sign is enough and that sums are compared to the cent. `SCOPED_TRACE` still prints the `what` of a failing row, so each new row needs a description that tells it apart from its neighbours.

@@ -22,10 +22,12 @@
 
 } // namespace
 
-// What the records and the balance read after a lost answer say of an application of 100: a record
-// that was not among the newest before, of that amount, or a balance fallen by it, is the application
+// What the records and the balance read after a lost answer say of an application: a record that was
+// not among the newest before, of the amount applied for, or a balance fallen by it, is the application
 // made; what was read and shows neither says it was not; nothing read, no one can tell. Another
 // application's record, an older one alike, or another change of the balance settles nothing as made.
+// Where both were read, one of them showing the application is enough. Sums are compared to the cent,
+// whether they are written with decimals or without.
 TEST(LostWithdrawalTest, TheRecordsAndTheBalanceSayWhetherTheApplicationWentIn)
 {
     const Records before { applied("50.00", "2024-04-20 09:30", "支付宝") };
@@ -35,7 +37,11 @@
         std::optional<Records> recordsAfter;
         std::optional<std::string> balanceAfter;
         Outcome outcome;
+        // What was applied for, and the balance it was applied against.
+        const char* amount = "100";
+        const char* balanceBefore = "12800.50";
     };
+    const Records alike { applied("100.00", "2024-04-20 09:30") };
     const Case cases[] = {
         { "a new record of the amount", before, Records { applied("100.00", "2024-05-01 10:00"), before[0] }, std::nullopt, Outcome::made },
         { "a second like record within the minute", Records { applied("100.00", "2024-05-01 10:00") },
@@ -48,10 +54,32 @@
         { "the balance risen", std::nullopt, std::nullopt, std::string("12900.50"), Outcome::unknown },
         { "records read with none known before", std::nullopt, before, std::nullopt, Outcome::unknown },
         { "nothing read", before, std::nullopt, std::nullopt, Outcome::unknown },
+
+        { "an older record of the amount", alike, alike, std::nullopt, Outcome::notMade },
+        { "a new record of another amount above an older one of the amount", alike,
+            Records { applied("30.00", "2024-05-01 10:00"), alike[0] }, std::nullopt, Outcome::notMade },
+        { "the first record of all", Records {}, Records { applied("100.00", "2024-05-01 10:00") }, std::nullopt, Outcome::made },
+        { "no record before or after", Records {}, Records {}, std::nullopt, Outcome::notMade },
+
+        { "a new record, the balance as it was", before, Records { applied("100.00", "2024-05-01 10:00"), before[0] },
+            std::string("12800.50"), Outcome::made },
+        { "the balance fallen, the records as they were", before, before, std::string("12700.50"), Outcome::made },
+        { "the records and the balance as they were", before, before, std::string("12800.50"), Outcome::notMade },
+        { "the balance fallen, no records known before", std::nullopt, before, std::string("12700.50"), Outcome::made },
+        { "the balance as it was, no records known before", std::nullopt, before, std::string("12800.50"), Outcome::notMade },
+
+        { "a new record of the amount to the cent", before, Records { applied("100.50", "2024-05-01 10:00"), before[0] },
+            std::nullopt, Outcome::made, "100.5" },
+        { "a new record without the cents of the amount", before, Records { applied("100.00", "2024-05-01 10:00"), before[0] },
+            std::nullopt, Outcome::notMade, "100.5" },
+        { "the balance fallen by the amount to the cent", std::nullopt, std::nullopt, std::string("12700.00"), Outcome::made, "100.5" },
+        { "the balance fallen without the cents of the amount", std::nullopt, std::nullopt, std::string("12700.50"), Outcome::unknown, "100.5" },
+        { "the whole balance applied for", std::nullopt, std::nullopt, std::string("0.00"), Outcome::made, "100", "100.00" },
+        { "the balance before with one decimal", std::nullopt, std::nullopt, std::string("12700.50"), Outcome::made, "100", "12800.5" },
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        EXPECT_EQ(LostWithdrawal::judge("100", each.recordsBefore, each.recordsAfter, "12800.50", each.balanceAfter), each.outcome);
+        EXPECT_EQ(LostWithdrawal::judge(each.amount, each.recordsBefore, each.recordsAfter, each.balanceBefore, each.balanceAfter), each.outcome);
     }
 }
 
@@ -61,6 +89,10 @@
     EXPECT_EQ(LostWithdrawal::centsOf("100.5"), 10050);
     EXPECT_EQ(LostWithdrawal::centsOf("100.05"), 10005);
     EXPECT_EQ(LostWithdrawal::centsOf("0.01"), 1);
-    for (const char* unreadable : { "", "1.2.3", "12.", ".5", "-1", "1e3", "12.345", " 12", "１２" })
+    EXPECT_EQ(LostWithdrawal::centsOf("0"), 0);
+    EXPECT_EQ(LostWithdrawal::centsOf("0.00"), 0);
+    EXPECT_EQ(LostWithdrawal::centsOf("12800.5"), 1280050);
+    EXPECT_EQ(LostWithdrawal::centsOf("12800.50"), 1280050);
+    for (const char* unreadable : { "", "1.2.3", "12.", ".5", ".", "-1", "+1", "1e3", "1,000", "12.345", " 12", "12 ", "１２" })
         EXPECT_EQ(LostWithdrawal::centsOf(unreadable), std::nullopt) << unreadable;
 }
